On Windows, the status of a path that is a symbolic link describes the link and not the file behind it. A linked clip therefore reports size 0 and the link's own write time, so a cache that compares the status does not notice when the clip changes. A link whose target is gone still counts as existing, and creating a directory succeeds where only such a dangling directory link stands. Status and directory checks should describe the link's target, and treat a dangling link as nothing there. A link that cannot be opened for another reason should keep its present result.

fileStatus fills a WIN32_FILE_ATTRIBUTE_DATA with GetFileAttributesExW and copies the directory flag, the size and the last write time out of it. That function follows links in the middle of a path, but when the last component is itself a symbolic link, it returns the data of the link. isDirectory has the same weakness, because GetFileAttributesW also stops at a final link. Both functions are therefore right for ordinary files and wrong for links, and nothing in the result tells the caller which case it got.

The harm is greatest for size and lastWrite100ns, because the comment beside the write time says that the file caches store this unit. The content state and the seek index both ask fileStatus about media paths, so they probably decide from these values whether saved results still belong to the file. When a linked clip is rendered again, its target gets a new size and time while the link keeps its old ones. A comparison based on the link then says that nothing has changed.

Take a file symbolic link to a clip of 5,000,000 bytes. At present nFileSizeHigh and nFileSizeLow are both 0 for the link, so status.size is 0, and lastWrite100ns is the time at which the link was last written. With the target's data in the same structure, the halves are 0 and 5,000,000, so status.size becomes 5,000,000 and lastWrite100ns is the write time of the clip. The code that joins the halves needs no change, because only the source of the data is wrong.

The second example is a directory link whose target folder has been deleted. The link still has FILE_ATTRIBUTE_DIRECTORY set beside FILE_ATTRIBUTE_REPARSE_POINT, so isDirectory returns true. In createOne, CreateDirectoryW fails with ERROR_ALREADY_EXISTS because the name is taken, isDirectory confirms a folder, and the result is true although no usable folder exists. The interface promises true when the directory was created or already exists, so the right answer here is false. fileStatus has the same problem with a dangling link: it returns a status, although it should be empty when nothing exists at the path.

I want one place that knows about links, so I put the lookup into readAttributes and let both isDirectory and fileStatus use it. It starts with GetFileAttributesExW as today and returns at once when the reparse flag is absent. Ordinary files and folders therefore get the same data from the same call as before in fileStatus, with no extra handle. Only a reparse point goes on to followLink, which opens the path with CreateFileW and reads the target through GetFileInformationByHandle.

I could open every path by handle and drop the attribute call, which would be shorter. However, that would add an open and a close to each status query, and a file that cannot be opened would lose the status it gets now. std::filesystem is another candidate, since the platform interface already includes it, but its file_size and last_write_time are separate queries, and its clock would have to be converted to 100 ns units since 1601. The handle gives the attributes, the size and a FILETIME together, in the form that fileStatus already reads.

The open must not disturb anyone. It asks for FILE_READ_ATTRIBUTES only, so it does not need permission to read the content, and it shares reading, writing and deletion, so it does not get in the way of a program that is still writing the clip. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW refuses to open a directory without it, and directory links have to work too. The handle is closed on the single path that follows a successful open, whether or not the information could be read.

The failure cases need care, because not every reparse point is a link and not every failed open means a missing target. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND show that the link leads nowhere, so these two make the lookup fail. For any other error, such as a denied access, followLink leaves the data as GetFileAttributesExW filled it and returns true. The caller then gets the status that it gets today, which is better than declaring an existing entry absent. The same holds if GetFileInformationByHandle fails after the open.

In createOne only the comment has to change, because the stricter isDirectory corrects the result by itself. GetLastError is still evaluated before isDirectory runs, since it is the left operand of &&, so the new system calls cannot overwrite the code from CreateDirectoryW. A link to a live folder still counts as success, and a link to a file still does not.

A test should write a file of known size, link to it, and expect the same size and write time through both paths. After the target grows, the status of the link must follow. It should also delete the target and expect an empty status, and expect createDirectory to return false on a dangling directory link. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -7,16 +7,55 @@
 
 namespace {
 
+// Replaces `data`, which describes the link at the path, with the data of the link's target.
+// False when the link leads nowhere.
+bool followLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // Opening follows the link, and any further links behind it. Asking for the attributes alone
+    // needs no read access to the content; the backup flag lets folders be opened too.
+    const HANDLE target =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        // Any other failure keeps the data of the entry itself: not every reparse point is a
+        // link, and a target that may not be opened still exists.
+        const DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(target, &info)) {
+        data.dwFileAttributes = info.dwFileAttributes;
+        data.ftCreationTime = info.ftCreationTime;
+        data.ftLastAccessTime = info.ftLastAccessTime;
+        data.ftLastWriteTime = info.ftLastWriteTime;
+        data.nFileSizeHigh = info.nFileSizeHigh;
+        data.nFileSizeLow = info.nFileSizeLow;
+    }
+    CloseHandle(target);
+    return true;
+}
+
+// Reads the attributes of the file or folder that the path leads to; false when there is none.
+bool readAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // This call describes a link at the end of the path, not the link's target.
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return false;
+    }
+    const bool mayBeLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return !mayBeLink || followLink(path, data);
+}
+
 bool isDirectory(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return readAttributes(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool createOne(const std::wstring& path) {
     if (CreateDirectoryW(path.c_str(), nullptr)) {
         return true;
     }
-    // An existing folder counts as success; an existing file with the name does not.
+    // An existing folder counts as success, also behind a link; an existing file with the name
+    // does not, and neither does a link whose folder is gone.
     return GetLastError() == ERROR_ALREADY_EXISTS && isDirectory(path);
 }
 
@@ -48,16 +87,18 @@
 std::optional<FileStatus> fileStatus(const std::string& path) {
     const std::wstring wide = widen(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    // A link that leads nowhere counts as nothing at the path.
+    if (wide.empty() || !readAttributes(wide, data)) {
         return std::nullopt;
     }
     FileStatus status;
     status.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // The size is joined from its two 32-bit halves; folders report 0.
+    // The size is joined from its two 32-bit halves; folders and links to folders report 0.
     status.size = status.isDirectory
                       ? 0
                       : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    // Already in 100 ns units since 1601, the unit the file caches store.
+    // Already in 100 ns units since 1601, the unit the file caches store. For a link this is the
+    // target's time where the target can be opened, so that a changed target is noticed.
     status.lastWrite100ns =
         static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                              data.ftLastWriteTime.dwLowDateTime);
